When the wallet reports an update to a transaction already in the history, its rows can keep showing the old status until the chain height or the number of completed locks changes. An abandoned payment, for example, may still read as unconfirmed. After such an update, those rows should get a fresh status the next time they are shown, without the history waiting on the core when the notice arrives.

The CT_UPDATED branch of updateWallet does nothing except rely on its comment, which says that the status is refreshed when the row is next shown. That promise does not hold in general. TransactionRecord::statusUpdateNeeded answers true only when the chain height or the completed-lock count has moved since the last updateStatus. A wallet change that moves neither counter therefore leaves the row looking current, and the old status stays. Abandoning a payment is the clearest case, because it changes what updateStatus would compute while the chain stands still.

Take a row whose status was computed as Unconfirmed at height 1000 with 3 completed locks, so cur_num_blocks is 1000 and cur_num_locks is 3. The user abandons the transaction, and a CT_UPDATED notice arrives with showTransaction true. Under the present lines both counters keep their values, statusUpdateNeeded returns false, and the row remains Unconfirmed until a block or a lock arrives. With the change both counters become -1, so the next request for the row finds it stale and updateStatus can set Abandoned. If the notice changed nothing that matters to the status, the only cost is one recomputation that gives the same answer.

I mark the rows instead of calling updateStatus in the branch. That call requires cs_main and then cs_wallet, so it would either make the GUI thread wait for the core or need a fallback for busy locks. It would also do the work for rows that nobody is looking at. Marking needs no lock, because the row cache belongs to the GUI thread, and it keeps the lazy scheme that the comment already describes. TransactionStatus documents -1 as "never" for these two fields, so no new flag is needed in the record.

Both counters have to be reset. CChain::Height() is -1 for an empty chain, so cur_num_blocks alone could match the current height by accident, whereas a count of completed locks is probably never negative. I leave status, depth, sortKey and the other fields alone: if the locks are busy when the row is next requested, the view should still get the last known status, and the row stays marked for a later attempt. A transaction can have several rows, so the loop covers the whole range from lower to upper. When the hash has no rows, that range is empty and the loop does nothing. I do not emit a change signal here, so the new status appears when a view next asks for the row, as the comment says.

A test should compute a row's status, change the wallet transaction without moving the height or the lock count, send CT_UPDATED with showTransaction true, and expect the new status from index() while the locks are free. It should also check that every row of a transaction with several rows is marked, that rows of neighbouring hashes keep their counters, and that the row count does not change. I still have to check that no other code reads cur_num_blocks or cur_num_locks for a different purpose.

@@ -23,6 +23,16 @@
 // element), so the one hash order is written once for each argument order.
 bool HashLess(const TransactionRecord& a, const uint256& b) { return a.hash < b; }
 bool LessHash(const uint256& a, const TransactionRecord& b) { return a < b.hash; }
+
+// Returns the row to "status never computed", so that statusUpdateNeeded() reports it stale even
+// while the chain height and the lock count stand still. Both counters are reset, since an empty
+// chain has height -1 and would match the first one alone. The other status fields stay: they are
+// what the row shows until the locks are free for a fresh status.
+void MarkStatusStale(TransactionRecord& rec)
+{
+    rec.status.cur_num_blocks = -1;
+    rec.status.cur_num_locks = -1;
+}
 
 } // namespace
 
@@ -102,7 +112,13 @@
         parent->endRemoveRows();
         break;
     case CT_UPDATED:
-        // The status is refreshed when the row is next shown.
+        // The status is refreshed when the row is next shown. The rows have to be marked for that:
+        // a change such as abandoning the transaction moves neither the chain height nor the lock
+        // count. Marking takes no lock, so a notice never waits for the core here. The range is
+        // empty when the transaction has no rows.
+        for (auto it = lower; it != upper; ++it) {
+            MarkStatusStale(*it);
+        }
         break;
     }
 }
